When root's private copy of the screensaver folder cannot be completed, the test process is left looking at a half-filled folder, and the reason it gives names neither the entry nor the step that failed. Sometimes the system error it quotes has nothing to do with the failure. An error while listing the folder even passes for success, and copied programs lose permission bits to the umask. We want the copy to be either complete, with the original permissions, or gone again, and the reason to say what failed, so that a skipped test can be understood.

`Privatize` mounts a copy of the folder and fills it entry by entry through `CopyEntry`, which answers with a bool. When an entry fails, the loop stops, the descriptors are closed, and the function returns `Failed` on "copying " plus the folder. Two things are wrong with that ending. The mounted copy stays in place with whatever had been copied so far, and the message can only say that the folder as a whole was not copied.

The first problem matters because a non-empty result means the folder is not private, while the process in fact sees neither the machine's folder nor a full copy of it. The daemon and end-to-end tests ask `SaverFolderIsPrivate` and print `WhySaverFolderIsNotPrivate` when the answer is no. Any other code that merely looks into the folder would find some programs missing, with no hint why. After a failed copy, the process should see the machine's folder again, as it did before the mount.

The second problem comes from carrying the cause in `errno` across a bool. The short-write test `write(...) == n` is the clearest case. A write that takes only part of the buffer is a success to the kernel and sets no `errno`, so the text appended later belongs to some earlier call or is simply "Success". The `readlinkat` check has the same flaw: when the target fills the buffer, it returns false although no call has failed. The closing calls also sit between the failure and `strerror`, and they are free to disturb `errno`.

Take a file of 65536 bytes, copied when the new file system has room for only 20480 of them. At present `read` returns 65536, `write` returns 20480, the comparison fails, and the reason ends in whatever `errno` happened to hold. With a loop that continues from the bytes already written, the second `write` asks for the remaining 45056 bytes and fails with `ENOSPC`. The reason then contains the entry's name, "write" and the system's text for a full device.

I therefore let `CopyEntry` return the reason as a string, empty on success, which is the convention `Privatize` already follows. The text is built right where the call fails, so nothing can overwrite `errno` in between. Keeping the bool and saving `errno` around each `close` would be a smaller step, but it could not tell a failed `readlinkat` from a failed `symlinkat`, and I would have to invent an error number for the oversized target. The loop in `Privatize` puts the entry's name in front, since that is where the name is at hand for any kind of failure.

Reading and writing move into a small function of their own, `CopyContents`. The nested loop for partial writes would make the compact `for` in `CopyEntry` hard to read, and separate returns for "read" and "write" are natural there. `CopyEntry` keeps the opening and closing. If the source cannot be opened, it now returns before creating anything in the copy, whereas today the destination is created regardless.

Permissions are a quieter defect in the same lines. The destination is opened with `st.st_mode & 07777`, but the kernel applies the umask to the mode of a new file. With a umask of 022, a program of mode 0755 stays 0755 and nobody notices. With a umask of 077 the same program becomes 0700, so a command run as an unprivileged user cannot execute it, although the original allows that. Calling `fchmod` on the open descriptor with the same masked mode gives 0755 in both cases. It has to come after the contents, because writing to a file can clear its set-id bits.

I prefer `fchmod` to clearing the umask around the copy. The umask belongs to the whole process, and every return path would have to restore it. The descriptor is already open, so the extra call is cheap, and its failure can be reported as "chmod" like the other steps.

The listing has a gap too. `readdir` returns null both at the end of the folder and on an error, and the present loop breaks on null with `ok` still true. An error after three entries would therefore pass for a complete copy of three entries. Setting `errno` to 0 before each call and checking it when the result is null separates the two cases. The reset must be inside the loop, since `CopyEntry` makes system calls between two calls of `readdir`. This does change an outcome: a run that used to claim a private folder after such an error now reports that it has none, which is the truth.

For the cleanup I call `umount2` with `MNT_DETACH` once the directory stream and the copy's descriptor are closed. A plain unmount would probably do at that point, but detaching also succeeds if something still holds the folder open. If the unmount itself fails, its reason is appended after the copying failure, because the reader then needs to know that the partial folder is still there. Filling the file system somewhere else and moving it into place afterwards would avoid the partial state altogether, but it needs a temporary mount point and its own cleanup, which is more machinery than a test helper deserves.

Some behaviour stays as it is on purpose. Entries that are neither links nor regular files are still skipped without an error, as the comment about the daemon explains. A successful copy still returns an empty string, so the callers' checks need no adjustment. A failure still begins with "copying " and the folder, and only the part after that becomes more precise. The early returns for a plain user and for a root who cannot switch users are not involved.

A test of this would have to run as root in a fresh process, because the mount happens once at the start of main. The most useful one sets a umask of 077, makes the folder private and compares each regular file's mode with the original. A second one would force a copy to fail partway, then check that the reason names the entry and that the folder lists the machine's entries again. Forcing that failure needs a prepared folder or a limited file system, so I would check it by hand first.

@@ -23,27 +23,45 @@
 
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Copies the entry name of the folder open as from into the folder open as to.
-bool CopyEntry(int from, int to, const char* name) {
+// Copies what is left to read in one open file to another; returns why it could not, or "".
+std::string CopyContents(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0) return Failed("read");
+        if (n == 0) return "";
+        // A write may take only a part, as when the file system fills up; the next one says why.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = write(out, buf + done, static_cast<size_t>(n - done));
+            if (written < 0) return Failed("write");
+            done += written;
+        }
+    }
+}
+
+// Copies the entry name of the folder open as from into the folder open as to, a file with its
+// permissions; returns why it could not, or "".
+std::string CopyEntry(int from, int to, const char* name) {
     struct stat st {};
-    if (fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Failed("stat");
     if (S_ISLNK(st.st_mode)) {
         std::vector<char> target(static_cast<size_t>(st.st_size) + 1);
         const ssize_t n = readlinkat(from, name, target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size()) return false;
+        if (n < 0) return Failed("readlink");
+        if (static_cast<size_t>(n) >= target.size()) return "readlink: the target is longer than its stated size";
         target[static_cast<size_t>(n)] = '\0';
-        return symlinkat(target.data(), to, name) == 0;
+        return symlinkat(target.data(), to, name) == 0 ? "" : Failed("symlink");
     }
-    if (!S_ISREG(st.st_mode)) return true; // the daemon runs files only
+    if (!S_ISREG(st.st_mode)) return ""; // the daemon runs files only
     const int in = openat(from, name, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return Failed("open");
     const int out = openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    bool ok = in >= 0 && out >= 0;
-    char buf[65536];
-    for (ssize_t n; ok && (n = read(in, buf, sizeof buf)) != 0;)
-        ok = n > 0 && write(out, buf, static_cast<size_t>(n)) == n;
-    if (in >= 0) close(in);
+    std::string failure = out < 0 ? Failed("create") : CopyContents(in, out);
+    // The umask cut the mode that openat() was given; users must be able to run the copy too.
+    if (failure.empty() && fchmod(out, st.st_mode & 07777) != 0) failure = Failed("chmod");
+    close(in);
     if (out >= 0) close(out);
-    return ok;
+    return failure;
 }
 
 // Whether root can run a command as the user "nobody", tried with the very command that
@@ -59,7 +77,8 @@
            (said.empty() ? "setpriv failed" : said) + ")";
 }
 
-// Mounts the copy; returns why it could not.
+// Mounts the copy; returns why it could not, or "". A copy that could not be completed is
+// unmounted, so that the process sees the machine's folder again.
 std::string Privatize() {
     if (geteuid() != 0) return "the tests run as a user, who cannot write it";
     if (!g_notAsUser.empty()) return g_notAsUser;
@@ -77,18 +96,25 @@
         return failure;
     }
     const int copy = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (copy < 0) failure = Failed("open");
     DIR* entries = fdopendir(original); // takes over original
-    bool ok = copy >= 0 && entries;
-    while (ok) {
+    if (!entries) failure = Failed("fdopendir");
+    while (failure.empty()) {
+        errno = 0; // readdir() returns null at the end and on an error; errno tells them apart
         const dirent* e = readdir(entries);
+        if (!e && errno != 0) failure = Failed("readdir");
         if (!e) break;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            ok = CopyEntry(dirfd(entries), copy, e->d_name);
+            failure = CopyEntry(dirfd(entries), copy, e->d_name);
+        if (!failure.empty()) failure = std::string(e->d_name) + ": " + failure;
     }
     if (entries) closedir(entries);
     else close(original);
     if (copy >= 0) close(copy);
-    return ok ? "" : Failed(std::string("copying ") + folder);
+    if (failure.empty()) return "";
+    // Half a copy must not stand in for the folder.
+    if (umount2(folder, MNT_DETACH) != 0) failure += "; " + Failed("umount");
+    return std::string("copying ") + folder + ": " + failure;
 }
 } // namespace
 
